The ODBC catalog code asks a driver about a table through SQLColumns, SQLPrimaryKeys, SQLForeignKeys and SQLStatistics. The steps around such a call, from preparing the arguments to dropping rows of other tables and catalogs, are written out separately in OdbcColumns, Statistics, PrimaryKey and OdbcCatalogRows. A correction for one driver's quirk can therefore reach one of them and miss the others, so that typed results and raw rows disagree about the same table. Please have these steps exist once and serve all four. What callers get back must stay exactly as it is today.

Four functions in this file ask the driver about a single table: OdbcColumns, Statistics, PrimaryKey and OdbcCatalogRows. Each goes through the same sequence. It wraps the catalog in a TArgument, escapes the table name if the call reads it as a pattern, makes the call, and then removes rows that belong to another table or catalog. That sequence is the real policy for handling drivers that answer more than they were asked, and today it is written out four times.

The copies are not even in the same form. OdbcColumns, Statistics and PrimaryKey each name their call inside a lambda, run it through RowsOf and finish with KeepOf. OdbcCatalogRows looks its call up with CallOf, runs it through RowsOfKnown, and then spells out the same filtering with std::erase_if and KeepIn. The knowledge that SQLColumns takes a pattern also stands twice: once as takes_pattern in the CallOf table, and once as the unconditional use of EscapedPattern in OdbcColumns.

The results agree at present, so I am not chasing a wrong answer. The weakness is that nothing holds the copies together. If a driver needs its table names compared differently, the natural place to change is KeepOf, and OdbcCatalogRows would silently keep the old comparison. A user would then see an index in one view of a table and not in the raw rows of the same call, with no error to point at the cause.

The file already contains the right abstraction. TCallRow records everything in which these calls differ: the function to call, whether the table argument is a pattern, and the columns in which catalog and table appear. OdbcCatalogRows is written against that description. So I generalise what is there: the typed functions should go through the same description, and the sequence itself should become one function.

That function is TableRowsKnown. It takes a TCallRow, the catalog and the table, and returns an optional list of rows that are already filtered. Beside it I want a thin TableRows, which takes an ECatalogRows value and turns a missing call into an empty list. This mirrors the existing pair of RowsOfKnown and RowsOf, and the distinction matters. OdbcCatalogRows has to tell a driver that lacks the call, for which it returns a rowset without fields, from one that answers with no rows, for which it returns every field. The typed functions treat both cases alike.

KeepOf needs to change for this to work, because it compares kTable and leaves KeepIn on its default catalog column. That is right for three of the calls and wrong for SQLForeignKeys. Suppose the table orders refers to customers. The row has customers in its third column, PKTABLE_NAME, and orders in its seventh, FKTABLE_NAME. The present KeepOf would compare customers with orders and drop the row, which is probably why OdbcCatalogRows does its own filtering. Once KeepOf receives the TCallRow, it compares column 7 for the table and column 5 for the catalog, and the row stays.

For the other three calls the description holds kCatalog and kTable, the very columns that KeepOf uses now. Take OdbcColumns with the table a_b and a driver that offers no escape. The name goes to SQLColumns as a_b, the driver may answer with rows for aXb as well, and KeepOf drops those because aXb differs from a_b. In the new form takes_pattern is true for Columns, EscapedPattern returns the same name, and KeepOf compares the same column, so the same rows remain.

With a driver whose escape is a backslash, the same table is sent as a\_b, both now and afterwards. For PrimaryKey and Statistics takes_pattern is false, so the plain name a_b is passed, exactly as their lambdas do today. Keeping that difference in the table matters: an escaped name given to SQLPrimaryKeys would be looked up literally and find nothing.

I considered leaving the CallOf table where it stands and only declaring the shared function ahead of its first use. That would need less movement, but KeepOf has to read the members of TCallRow, so the struct must be complete before it. It also reads better to have the description follow the four Call functions that it lists. The section about rows as they are then begins with AddProbed, which really belongs to the raw rows alone.

I also thought about letting TableRowsKnown find the current catalog itself, since two of its users do nothing with the catalog but pass it on. Statistics and PrimaryKey, however, receive the catalog as a parameter, presumably because their caller needs both for one answer and determines it once. Asking inside the shared function would put the question to the driver once per call. I therefore keep the catalog as an argument, and OdbcColumns and OdbcCatalogRows hand over CurrentCatalog(connection) directly.

Lifetimes deserve a check here, because TArgument points into the string it was made from. In TableRowsKnown both the catalog and the escaped name live until the function returns, and the call to the driver ends before that. A temporary from CurrentCatalog passed as an argument lives to the end of the full expression in the caller, which covers the whole call. No pointer outlives its text.

The order of work is unchanged as well. The catalog is determined first, then the pattern is built where one is needed, then the call is made, and the filter by table runs before the filter by catalog. That last order is significant, because KeepIn decides between exact and loose comparison by looking at the rows that are left. Errors keep passing through RowsOfKnown as they do now, so a call that the driver lacks is still recognised in the same place.

Nothing changes for callers outside this file. The provider reaches these functions by their present signatures, and neither those nor the header need to move. Within the file, two comments need attention. The one in CallColumns says that its callers escape the name, and it should point to takes_pattern instead. The one on KeepOf should say where the compared columns come from.

Tests should pin down the agreement between the typed and the raw view. With a driver that answers SQLColumns for a_b with rows of aXb too, both OdbcColumns and OdbcCatalogRows should give only those of a_b. Foreign keys need a case in which the referenced table has another name than the one asked about, since that is what a wrong column in KeepOf would break. A driver without SQLStatistics should still give a rowset without fields from OdbcCatalogRows, while one that answers with no rows gives all 13 fields.

@@ -107,7 +107,7 @@
 
 SQLRETURN CallColumns(SQLHSTMT statement, const TArgument& in, const std::string& pattern) {
   // Schema and column name are left out, so every schema and column comes back. The table name is
-  // taken as a pattern here, which is why callers escape it.
+  // taken as a pattern here, which is what `takes_pattern` says of this call in CallOf.
   return SQLColumns(statement, in.text, in.length, nullptr, 0, OdbcText(pattern), OdbcLength(pattern), nullptr, 0);
 }
 
@@ -131,228 +131,12 @@
                        SQL_QUICK);
 }
 
-// Drops rows of other catalogs: the argument for it is a pattern to some calls and drivers. Some drivers name the
-// current one in other letters than their rows.
-void KeepIn(std::vector<TOdbcTexts>& rows, const std::string& catalog, std::size_t column = kCatalog) {
-  // With no current catalog, every row is kept.
-  if (catalog.empty()) return;
-  // Letters are compared loosely only when no row matches exactly. For catalog "Shop", rows "shop"
-  // and "SHOP" both stay, but with a row "Shop" present, "shop" goes. Rows with an empty catalog
-  // always stay.
-  const bool exact = std::ranges::any_of(rows, [&](const TOdbcTexts& row) { return TextAt(row, column) == catalog; });
-  std::erase_if(rows, [&](const TOdbcTexts& row) {
-    const std::string own = TextAt(row, column);
-    return !own.empty() && !(exact ? own == catalog : SameText(own, catalog));
-  });
-}
-
-// The argument for the table is a pattern too: a_b gives those of aXb as well.
-void KeepOf(std::vector<TOdbcTexts>& rows, const std::string& catalog, const std::string& table) {
-  // Exact names undo the pattern's matches: with table "a_b", a row for "aXb" is dropped.
-  std::erase_if(rows, [&](const TOdbcTexts& row) { return TextAt(row, kTable) != table; });
-  KeepIn(rows, catalog);
-}
-
-// --- Columns
-
-// `name` with the driver's escape in front of the letters that a pattern has for its own.
-std::string EscapedPattern(const TOdbcConnection& connection, const std::string& name) {
-  // With no escape, the name goes through as it is, and its _ and % still match widely; KeepOf
-  // drops the extra rows afterwards.
-  const std::string escape = connection.Info(SQL_SEARCH_PATTERN_ESCAPE);
-  if (escape.empty()) return name;
-  std::string pattern = StrReplace(name, escape, escape + escape);
-  for (const char* letter : {"_", "%"})
-    if (escape != letter) pattern = StrReplace(pattern, letter, std::string(escape).append(letter));
-  return pattern;
-}
-
-// "No default" as the drivers put it.
-std::optional<std::string> DefaultAt(const TOdbcTexts& row, std::size_t column) {
-  // An SQL NULL, a missing column, or the text NULL or TRUNCATED all mean no default.
-  std::optional<std::string> text = ValueAt(row, column);
-  if (text == "NULL" || text == "TRUNCATED") return std::nullopt;
-  return text;
-}
-
-// The number of the type, as far as it is one.
-int TypeOf(const TOdbcTexts& row) {
-  // A missing or unreadable type counts as SQL_UNKNOWN_TYPE. Clamping to the SQLSMALLINT range
-  // keeps a huge number from wrapping into the number of some other type.
-  constexpr std::size_t kType = 5;
-  return static_cast<int>(std::clamp<std::int64_t>(NumberAt(row, kType).value_or(SQL_UNKNOWN_TYPE),
-                                                   std::numeric_limits<SQLSMALLINT>::min(),
-                                                   std::numeric_limits<SQLSMALLINT>::max()));
-}
-
-// `is_unsigned` picks the type's unsigned OLE DB type. IS_NULLABLE is false only where the driver
-// says SQL_NO_NULLS; a missing value counts as unknown and so as nullable.
-TOLEDBColumnRow ColumnOf(const TOdbcTexts& row, bool is_unsigned) {
-  constexpr std::size_t kName = 4, kSize = 7, kDigits = 9, kNullable = 11, kDefault = 13;
-  TOLEDBColumnRow column;
-  column.TABLE_NAME = TextAt(row, kTable);
-  column.COLUMN_NAME = TextAt(row, kName);
-  column.COLUMN_DEFAULT = DefaultAt(row, kDefault);
-  column.IS_NULLABLE = NumberAt(row, kNullable).value_or(SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
-  const TOdbcType* type = FindOdbcType(TypeOf(row));
-  // For a type without a known OLE DB type, only names, default, nullability and the type from
-  // UnknownDbType are filled; flags and sizes stay as they are made.
-  if (type == nullptr || type->db_type == 0) {
-    column.DATA_TYPE = UnknownDbType(TypeOf(row));
-    return column;
-  }
-  column.DATA_TYPE = is_unsigned ? type->db_type_unsigned : type->db_type;
-  column.COLUMN_FLAGS = type->flags;
-  if (IsOdbcSized(*type)) {
-    // For sized types COLUMN_SIZE is their length; for the others it is their precision.
-    column.CHARACTER_MAXIMUM_LENGTH = ClippedAt<std::uint32_t>(row, kSize);
-  } else {
-    column.NUMERIC_PRECISION = ClippedAt<std::uint16_t>(row, kSize);
-    // Drivers have digits for types that know none.
-    if (IsOdbcDecimal(*type)) column.NUMERIC_SCALE = ClippedAt<std::int16_t>(row, kDigits);
-  }
-  return column;
-}
-
-bool IsInteger(const TOdbcTexts& row) {
-  const TOdbcType* type = FindOdbcType(TypeOf(row));
-  return type != nullptr && IsOdbcInteger(*type);
-}
-
-// What a query without rows tells of the table's columns.
-std::vector<TOdbcColumn> ProbedColumns(const TOdbcConnection& connection, const std::string& table) {
-  // "where 1=0" returns no rows but still describes the result's columns. The name is quoted with
-  // the driver's quote character and has no catalog, so it is looked up in the current one.
-  TOdbcStatement statement(connection);
-  statement.Execute("select * from " + OdbcName(table, connection.Info(SQL_IDENTIFIER_QUOTE_CHAR)) + " where 1=0");
-  return OdbcColumnsOf(statement);
-}
-
-// The names of columns that have no sign; right for whole numbers only, as some drivers give it for texts as well.
-std::set<std::string> UnsignedColumns(const TOdbcConnection& connection, const std::string& table) {
-  // Holds the names exactly as the probing query gives them.
-  std::set<std::string> names;
-  for (const TOdbcColumn& column : ProbedColumns(connection, table))
-    if (column.is_unsigned) names.insert(column.name);
-  return names;
-}
-
-// --- Indexes
-
-TOLEDBIndexRow IndexOf(const TOdbcTexts& row) {
-  constexpr std::size_t kNonUnique = 4, kName = 6, kOrdinal = 8, kColumn = 9;
-  TOLEDBIndexRow index;
-  index.TABLE_NAME = TextAt(row, kTable);
-  index.INDEX_NAME = TextAt(row, kName);
-  // A missing or NULL NON_UNIQUE gives nothing, which is not 0, so such an index counts as not
-  // unique.
-  index.UNIQUE = NumberAt(row, kNonUnique) == 0;
-  index.ORDINAL_POSITION = ClippedAt<std::uint32_t>(row, kOrdinal);
-  index.COLUMN_NAME = TextAt(row, kColumn);
-  return index;
-}
-
-std::vector<TOLEDBIndexRow> Statistics(const TOdbcConnection& connection, const std::string& catalog,
-                                       const std::string& table) {
-  // TYPE, NON_UNIQUE and the other numbers are column places in the SQLStatistics row, counted
-  // from 1.
-  constexpr std::size_t kName = 6, kType = 7, kOrdinal = 8;
-  const TArgument in(catalog);
-  std::vector<TOdbcTexts> rows =
-      RowsOf(connection, [&](SQLHSTMT statement) { return CallStatistics(statement, in, table); });
-  KeepOf(rows, catalog, table);
-  std::vector<TOLEDBIndexRow> indexes;
-  std::map<std::string, std::uint32_t> counts;
-  for (const TOdbcTexts& row : rows) {
-    // SQL_TABLE_STAT rows describe the table itself, not an index, and rows without an index name
-    // belong to no index.
-    if (NumberAt(row, kType) == SQL_TABLE_STAT || TextAt(row, kName).empty()) continue;
-    TOLEDBIndexRow& index = indexes.emplace_back(IndexOf(row));
-    const std::uint32_t count = ++counts[index.INDEX_NAME];
-    // Where the driver gives no readable place, the column's place is how many rows of its index
-    // came so far, so index ix gets 1, 2, 3. A place given as 0 stays 0.
-    if (!NumberAt(row, kOrdinal)) index.ORDINAL_POSITION = count;
-  }
-  return indexes;
-}
-
-struct TPrimaryKey {
-  std::string name;                                           // may be empty
-  std::vector<std::pair<std::int64_t, std::string>> columns;  // with the place that the driver gives them
-};
-
-// The first key that the driver names, should it name several.
-TPrimaryKey PrimaryKey(const TOdbcConnection& connection, const std::string& catalog, const std::string& table) {
-  // Column places in the SQLPrimaryKeys row, counted from 1.
-  constexpr std::size_t kColumn = 4, kPlace = 5, kName = 6;
-  const TArgument in(catalog);
-  std::vector<TOdbcTexts> rows =
-      RowsOf(connection, [&](SQLHSTMT statement) { return CallPrimaryKey(statement, in, table); });
-  KeepOf(rows, catalog, table);
-  TPrimaryKey key;
-  // No rows give a key without columns, for which MarkPrimaryKey does nothing.
-  if (rows.empty()) return key;
-  key.name = TextAt(rows.front(), kName);
-  for (const TOdbcTexts& row : rows)
-    if (TextAt(row, kName) == key.name)
-      key.columns.emplace_back(NumberAt(row, kPlace).value_or(std::ssize(key.columns) + 1), TextAt(row, kColumn));
-  return key;
-}
-
-// As a set, the names lose their order and any repeats.
-std::set<std::string> NamesOf(const TPrimaryKey& key) {
-  std::set<std::string> names;
-  for (const auto& [place, name] : key.columns) names.insert(name);
-  return names;
-}
-
-// The unique index over the columns of the key; empty when there is none. Their order does not count: some drivers give
-// the columns of a key in that of the table.
-std::string UniqueIndexOver(const std::vector<TOLEDBIndexRow>& indexes, const std::set<std::string>& columns) {
-  // Each row of an index is a candidate in turn, and all columns of its name are gathered. For key
-  // {a, b}, a unique ix(b, a) matches, while ix(a, b, c) or a non-unique index does not. The first
-  // match in the driver's order wins.
-  for (const TOLEDBIndexRow& candidate : indexes) {
-    std::set<std::string> own;
-    for (const TOLEDBIndexRow& row : indexes)
-      if (row.INDEX_NAME == candidate.INDEX_NAME) own.insert(row.COLUMN_NAME);
-    if (candidate.UNIQUE && own == columns) return candidate.INDEX_NAME;
-  }
-  return {};
-}
-
-// Rows for a key that Statistics gave no index for, named PRIMARY where the driver gives no name.
-void AddKey(std::vector<TOLEDBIndexRow>& indexes, TPrimaryKey key, const std::string& table) {
-  constexpr char kUnnamed[] = "PRIMARY";
-  // The stable sort keeps the driver's order for equal places. Places are then renumbered from 1,
-  // so given places 2 and 5 become 1 and 2.
-  std::ranges::stable_sort(key.columns, {}, [](const auto& column) { return column.first; });
-  std::uint32_t place = 0;
-  for (const auto& [given, name] : key.columns)
-    indexes.push_back({table, key.name.empty() ? kUnnamed : key.name, true, true, ++place, name});
-}
-
-// The key's own name is used when Statistics has an index of that name. Otherwise a unique index
-// over the same columns is used, and failing that, rows are added. With rows added, `name` stays
-// empty, so the loop below changes nothing.
-void MarkPrimaryKey(std::vector<TOLEDBIndexRow>& indexes, const TPrimaryKey& key, const std::string& table) {
-  if (key.columns.empty()) return;
-  const bool named = !key.name.empty() && std::ranges::any_of(indexes, [&](const TOLEDBIndexRow& row) {
-    return row.INDEX_NAME == key.name;
-  });
-  const std::string name = named ? key.name : UniqueIndexOver(indexes, NamesOf(key));
-  if (name.empty()) AddKey(indexes, key, table);
-  for (TOLEDBIndexRow& row : indexes)
-    if (!name.empty() && row.INDEX_NAME == name) row.PRIMARY_KEY = true;
-}
-
-// --- Rows as they are
-
+// All in which the calls about a table differ; what they have in common is done by TableRowsKnown.
 struct TCallRow {
   ECatalogRows kind;
   // `takes_pattern` tells whether the table argument is a pattern and so needs escaping. `catalog`
   // and `table` count from 1, and `fields` are the ODBC 3 column names in their order, beyond
-  // which a row's values are dropped.
+  // which OdbcCatalogRows drops a row's values.
   SQLRETURN (*call)(SQLHSTMT statement, const TArgument& in, const std::string& table);
   bool takes_pattern;
   std::size_t catalog;  // the columns with the names of catalog and table
@@ -394,6 +178,236 @@
   return *std::ranges::find(kCalls, kind, &TCallRow::kind);
 }
 
+// Drops rows of other catalogs: the argument for it is a pattern to some calls and drivers. Some drivers name the
+// current one in other letters than their rows.
+void KeepIn(std::vector<TOdbcTexts>& rows, const std::string& catalog, std::size_t column = kCatalog) {
+  // With no current catalog, every row is kept.
+  if (catalog.empty()) return;
+  // Letters are compared loosely only when no row matches exactly. For catalog "Shop", rows "shop"
+  // and "SHOP" both stay, but with a row "Shop" present, "shop" goes. Rows with an empty catalog
+  // always stay.
+  const bool exact = std::ranges::any_of(rows, [&](const TOdbcTexts& row) { return TextAt(row, column) == catalog; });
+  std::erase_if(rows, [&](const TOdbcTexts& row) {
+    const std::string own = TextAt(row, column);
+    return !own.empty() && !(exact ? own == catalog : SameText(own, catalog));
+  });
+}
+
+// The argument for the table can be a pattern too: a_b gives those of aXb as well. `call` tells in which columns its
+// rows have the names of catalog and table.
+void KeepOf(std::vector<TOdbcTexts>& rows, const TCallRow& call, const std::string& catalog, const std::string& table) {
+  // Exact names undo the pattern's matches: with table "a_b", a row for "aXb" is dropped.
+  std::erase_if(rows, [&](const TOdbcTexts& row) { return TextAt(row, call.table) != table; });
+  KeepIn(rows, catalog, call.catalog);
+}
+
+// `name` with the driver's escape in front of the letters that a pattern has for its own.
+std::string EscapedPattern(const TOdbcConnection& connection, const std::string& name) {
+  // With no escape, the name goes through as it is, and its _ and % still match widely; KeepOf
+  // drops the extra rows afterwards.
+  const std::string escape = connection.Info(SQL_SEARCH_PATTERN_ESCAPE);
+  if (escape.empty()) return name;
+  std::string pattern = StrReplace(name, escape, escape + escape);
+  for (const char* letter : {"_", "%"})
+    if (escape != letter) pattern = StrReplace(pattern, letter, std::string(escape).append(letter));
+  return pattern;
+}
+
+// What a call about a table gives for `table` in `catalog`, without the rows of others; nothing where the driver has no
+// such call. An empty catalog is left out of the call, and then rows of every catalog stay.
+std::optional<std::vector<TOdbcTexts>> TableRowsKnown(const TOdbcConnection& connection, const TCallRow& call,
+                                                      const std::string& catalog, const std::string& table) {
+  const std::string name = call.takes_pattern ? EscapedPattern(connection, table) : table;
+  const TArgument in(catalog);
+  auto rows = RowsOfKnown(connection, [&](SQLHSTMT statement) { return call.call(statement, in, name); });
+  // Names are compared again even where the name was escaped: it is still a pattern for the driver.
+  if (rows) KeepOf(*rows, call, catalog, table);
+  return rows;
+}
+
+// The same, but no rows where the driver lacks the call.
+std::vector<TOdbcTexts> TableRows(const TOdbcConnection& connection, ECatalogRows kind, const std::string& catalog,
+                                  const std::string& table) {
+  return TableRowsKnown(connection, CallOf(kind), catalog, table).value_or(std::vector<TOdbcTexts>());
+}
+
+// --- Columns
+
+// "No default" as the drivers put it.
+std::optional<std::string> DefaultAt(const TOdbcTexts& row, std::size_t column) {
+  // An SQL NULL, a missing column, or the text NULL or TRUNCATED all mean no default.
+  std::optional<std::string> text = ValueAt(row, column);
+  if (text == "NULL" || text == "TRUNCATED") return std::nullopt;
+  return text;
+}
+
+// The number of the type, as far as it is one.
+int TypeOf(const TOdbcTexts& row) {
+  // A missing or unreadable type counts as SQL_UNKNOWN_TYPE. Clamping to the SQLSMALLINT range
+  // keeps a huge number from wrapping into the number of some other type.
+  constexpr std::size_t kType = 5;
+  return static_cast<int>(std::clamp<std::int64_t>(NumberAt(row, kType).value_or(SQL_UNKNOWN_TYPE),
+                                                   std::numeric_limits<SQLSMALLINT>::min(),
+                                                   std::numeric_limits<SQLSMALLINT>::max()));
+}
+
+// `is_unsigned` picks the type's unsigned OLE DB type. IS_NULLABLE is false only where the driver
+// says SQL_NO_NULLS; a missing value counts as unknown and so as nullable.
+TOLEDBColumnRow ColumnOf(const TOdbcTexts& row, bool is_unsigned) {
+  constexpr std::size_t kName = 4, kSize = 7, kDigits = 9, kNullable = 11, kDefault = 13;
+  TOLEDBColumnRow column;
+  column.TABLE_NAME = TextAt(row, kTable);
+  column.COLUMN_NAME = TextAt(row, kName);
+  column.COLUMN_DEFAULT = DefaultAt(row, kDefault);
+  column.IS_NULLABLE = NumberAt(row, kNullable).value_or(SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
+  const TOdbcType* type = FindOdbcType(TypeOf(row));
+  // For a type without a known OLE DB type, only names, default, nullability and the type from
+  // UnknownDbType are filled; flags and sizes stay as they are made.
+  if (type == nullptr || type->db_type == 0) {
+    column.DATA_TYPE = UnknownDbType(TypeOf(row));
+    return column;
+  }
+  column.DATA_TYPE = is_unsigned ? type->db_type_unsigned : type->db_type;
+  column.COLUMN_FLAGS = type->flags;
+  if (IsOdbcSized(*type)) {
+    // For sized types COLUMN_SIZE is their length; for the others it is their precision.
+    column.CHARACTER_MAXIMUM_LENGTH = ClippedAt<std::uint32_t>(row, kSize);
+  } else {
+    column.NUMERIC_PRECISION = ClippedAt<std::uint16_t>(row, kSize);
+    // Drivers have digits for types that know none.
+    if (IsOdbcDecimal(*type)) column.NUMERIC_SCALE = ClippedAt<std::int16_t>(row, kDigits);
+  }
+  return column;
+}
+
+bool IsInteger(const TOdbcTexts& row) {
+  const TOdbcType* type = FindOdbcType(TypeOf(row));
+  return type != nullptr && IsOdbcInteger(*type);
+}
+
+// What a query without rows tells of the table's columns.
+std::vector<TOdbcColumn> ProbedColumns(const TOdbcConnection& connection, const std::string& table) {
+  // "where 1=0" returns no rows but still describes the result's columns. The name is quoted with
+  // the driver's quote character and has no catalog, so it is looked up in the current one.
+  TOdbcStatement statement(connection);
+  statement.Execute("select * from " + OdbcName(table, connection.Info(SQL_IDENTIFIER_QUOTE_CHAR)) + " where 1=0");
+  return OdbcColumnsOf(statement);
+}
+
+// The names of columns that have no sign; right for whole numbers only, as some drivers give it for texts as well.
+std::set<std::string> UnsignedColumns(const TOdbcConnection& connection, const std::string& table) {
+  // Holds the names exactly as the probing query gives them.
+  std::set<std::string> names;
+  for (const TOdbcColumn& column : ProbedColumns(connection, table))
+    if (column.is_unsigned) names.insert(column.name);
+  return names;
+}
+
+// --- Indexes
+
+TOLEDBIndexRow IndexOf(const TOdbcTexts& row) {
+  constexpr std::size_t kNonUnique = 4, kName = 6, kOrdinal = 8, kColumn = 9;
+  TOLEDBIndexRow index;
+  index.TABLE_NAME = TextAt(row, kTable);
+  index.INDEX_NAME = TextAt(row, kName);
+  // A missing or NULL NON_UNIQUE gives nothing, which is not 0, so such an index counts as not
+  // unique.
+  index.UNIQUE = NumberAt(row, kNonUnique) == 0;
+  index.ORDINAL_POSITION = ClippedAt<std::uint32_t>(row, kOrdinal);
+  index.COLUMN_NAME = TextAt(row, kColumn);
+  return index;
+}
+
+std::vector<TOLEDBIndexRow> Statistics(const TOdbcConnection& connection, const std::string& catalog,
+                                       const std::string& table) {
+  // TYPE, NON_UNIQUE and the other numbers are column places in the SQLStatistics row, counted
+  // from 1.
+  constexpr std::size_t kName = 6, kType = 7, kOrdinal = 8;
+  const std::vector<TOdbcTexts> rows = TableRows(connection, ECatalogRows::Statistics, catalog, table);
+  std::vector<TOLEDBIndexRow> indexes;
+  std::map<std::string, std::uint32_t> counts;
+  for (const TOdbcTexts& row : rows) {
+    // SQL_TABLE_STAT rows describe the table itself, not an index, and rows without an index name
+    // belong to no index.
+    if (NumberAt(row, kType) == SQL_TABLE_STAT || TextAt(row, kName).empty()) continue;
+    TOLEDBIndexRow& index = indexes.emplace_back(IndexOf(row));
+    const std::uint32_t count = ++counts[index.INDEX_NAME];
+    // Where the driver gives no readable place, the column's place is how many rows of its index
+    // came so far, so index ix gets 1, 2, 3. A place given as 0 stays 0.
+    if (!NumberAt(row, kOrdinal)) index.ORDINAL_POSITION = count;
+  }
+  return indexes;
+}
+
+struct TPrimaryKey {
+  std::string name;                                           // may be empty
+  std::vector<std::pair<std::int64_t, std::string>> columns;  // with the place that the driver gives them
+};
+
+// The first key that the driver names, should it name several.
+TPrimaryKey PrimaryKey(const TOdbcConnection& connection, const std::string& catalog, const std::string& table) {
+  // Column places in the SQLPrimaryKeys row, counted from 1.
+  constexpr std::size_t kColumn = 4, kPlace = 5, kName = 6;
+  const std::vector<TOdbcTexts> rows = TableRows(connection, ECatalogRows::PrimaryKey, catalog, table);
+  TPrimaryKey key;
+  // No rows give a key without columns, for which MarkPrimaryKey does nothing.
+  if (rows.empty()) return key;
+  key.name = TextAt(rows.front(), kName);
+  for (const TOdbcTexts& row : rows)
+    if (TextAt(row, kName) == key.name)
+      key.columns.emplace_back(NumberAt(row, kPlace).value_or(std::ssize(key.columns) + 1), TextAt(row, kColumn));
+  return key;
+}
+
+// As a set, the names lose their order and any repeats.
+std::set<std::string> NamesOf(const TPrimaryKey& key) {
+  std::set<std::string> names;
+  for (const auto& [place, name] : key.columns) names.insert(name);
+  return names;
+}
+
+// The unique index over the columns of the key; empty when there is none. Their order does not count: some drivers give
+// the columns of a key in that of the table.
+std::string UniqueIndexOver(const std::vector<TOLEDBIndexRow>& indexes, const std::set<std::string>& columns) {
+  // Each row of an index is a candidate in turn, and all columns of its name are gathered. For key
+  // {a, b}, a unique ix(b, a) matches, while ix(a, b, c) or a non-unique index does not. The first
+  // match in the driver's order wins.
+  for (const TOLEDBIndexRow& candidate : indexes) {
+    std::set<std::string> own;
+    for (const TOLEDBIndexRow& row : indexes)
+      if (row.INDEX_NAME == candidate.INDEX_NAME) own.insert(row.COLUMN_NAME);
+    if (candidate.UNIQUE && own == columns) return candidate.INDEX_NAME;
+  }
+  return {};
+}
+
+// Rows for a key that Statistics gave no index for, named PRIMARY where the driver gives no name.
+void AddKey(std::vector<TOLEDBIndexRow>& indexes, TPrimaryKey key, const std::string& table) {
+  constexpr char kUnnamed[] = "PRIMARY";
+  // The stable sort keeps the driver's order for equal places. Places are then renumbered from 1,
+  // so given places 2 and 5 become 1 and 2.
+  std::ranges::stable_sort(key.columns, {}, [](const auto& column) { return column.first; });
+  std::uint32_t place = 0;
+  for (const auto& [given, name] : key.columns)
+    indexes.push_back({table, key.name.empty() ? kUnnamed : key.name, true, true, ++place, name});
+}
+
+// The key's own name is used when Statistics has an index of that name. Otherwise a unique index
+// over the same columns is used, and failing that, rows are added. With rows added, `name` stays
+// empty, so the loop below changes nothing.
+void MarkPrimaryKey(std::vector<TOLEDBIndexRow>& indexes, const TPrimaryKey& key, const std::string& table) {
+  if (key.columns.empty()) return;
+  const bool named = !key.name.empty() && std::ranges::any_of(indexes, [&](const TOLEDBIndexRow& row) {
+    return row.INDEX_NAME == key.name;
+  });
+  const std::string name = named ? key.name : UniqueIndexOver(indexes, NamesOf(key));
+  if (name.empty()) AddKey(indexes, key, table);
+  for (TOLEDBIndexRow& row : indexes)
+    if (!name.empty() && row.INDEX_NAME == name) row.PRIMARY_KEY = true;
+}
+
+// --- Rows as they are
+
 // Behind each row of a column what a query tells of it; drivers may spell its name there in other letters.
 void AddProbed(const std::vector<TOdbcColumn>& probed, std::size_t width, std::vector<TOdbcTexts>& rows) {
   constexpr std::size_t kName = 4;
@@ -425,16 +439,10 @@
 
 TOLEDBRowset OdbcCatalogRows(const TOdbcConnection& connection, ECatalogRows kind, const std::string& table) {
   const TCallRow& call = CallOf(kind);
-  const std::string catalog = CurrentCatalog(connection);
-  const std::string name = call.takes_pattern ? EscapedPattern(connection, table) : table;
-  const TArgument in(catalog);
-  auto rows = RowsOfKnown(connection, [&](SQLHSTMT statement) { return call.call(statement, in, name); });
+  auto rows = TableRowsKnown(connection, call, CurrentCatalog(connection), table);
   // A driver that lacks the call gives a rowset with no fields at all. One that answers with no
   // rows gets every field.
   if (!rows) return {};
-  // Exact names are compared again because the escaped name is still a pattern for SQLColumns.
-  std::erase_if(*rows, [&](const TOdbcTexts& row) { return TextAt(row, call.table) != table; });
-  KeepIn(*rows, catalog, call.catalog);
   // `width` is the widest row, cut to the known fields. With a driver that gives 12 of the 13
   // columns of SQLStatistics, there are 12 fields.
   std::size_t width = rows->empty() ? call.fields.size() : 0;
@@ -483,12 +491,7 @@
 
 std::vector<TOLEDBColumnRow> OdbcColumns(const TOdbcConnection& connection, const std::string& table) {
   constexpr std::size_t kName = 4, kOrdinal = 17;
-  const std::string catalog = CurrentCatalog(connection);
-  const std::string pattern = EscapedPattern(connection, table);
-  const TArgument in(catalog);
-  std::vector<TOdbcTexts> rows =
-      RowsOf(connection, [&](SQLHSTMT statement) { return CallColumns(statement, in, pattern); });
-  KeepOf(rows, catalog, table);
+  const std::vector<TOdbcTexts> rows = TableRows(connection, ECatalogRows::Columns, CurrentCatalog(connection), table);
   // The probing query runs only where some column is a whole number, the only case where being
   // unsigned counts. Names are looked up exactly as the driver spells them.
   const std::set<std::string> without_sign =
